readAttachmentRecords and readBoundRecordItems each spell out the same rules for a service list: null data means no rows, data that is no array fails, an element that is no object fails, and a FormatError anywhere discards the whole list. The reasons for these rules are explained beside the attachment reader only, so the two can drift apart when somebody changes one of them. Please have these rules stated once, with their explanation, and leave each reader with just its own fields. Callers must get the same results as today for any data.

I start from what readAttachmentRecords and readBoundRecordItems have in common. Both return an empty QList for null data and std::nullopt for data that is no array. Both then loop over the elements inside a try block, return std::nullopt for an element that is no object, append one row per element, and turn a FormatError into std::nullopt. The two copies differ in the row type, in the names records and items, and in the fields that they read.

That frame is a policy and not just boilerplate. It decides that "no rows" and "unreadable" are different answers, and that one bad value costs the caller the complete list. The comments that explain this stand in readAttachmentRecords, while readBoundRecordItems follows the same policy without a word about it. Somebody who changes the rule in one reader, for instance to skip a bad element, has nothing in front of them that points to the other reader.

I want the policy in one function template, attachmentRecordRows, placed at the end of the unnamed namespace. It takes the JSON data and a callable readRow, and it returns std::optional<QList<Row>>. The null check, the array check, the loop, the object check and the catch clause all live there, together with the two explanations. Each public reader becomes a single return statement that passes a lambda holding its field reads.

The main design question is how the lambda hands over a row. It could build a row and return it, which is the more usual shape. I prefer that the template default-constructs the Row and passes it by reference, because then neither reader has to declare its row, return it or append it. The default member initialisers of AttachmentRecord and BoundRecordItem apply exactly as they do now, since Row row is the same kind of declaration as AttachmentRecord record. A new row is made for every element, so no value can leak from one element into the next.

A smaller step would be a helper that checks only whether the data is null or an array. I decide against it, because the loop, the element check and the try block would still exist twice, and the catch clause is the part whose meaning most needs a single explanation. The opposite extreme, a table of field names and member pointers, would also cover the field reads, but it would have to cope with special cases such as the private default of ledger. Plain assignments in a lambda are easier to read.

The attachment reader needs one value from outside the element, namely absentRefCount, which it passes on for a missing "ref_count". The lambda captures it by value. It is a qint64 and the template calls the lambda before it returns, so lifetime is no concern. The reader for bound records needs no capture. Its call to integerMember for "id", whose result is not kept, has to stay as the first statement of the lambda, because it is there to reject an id of the wrong type.

Exceptions need a careful look, since the throw now happens one call deeper. The member helpers throw FormatError, and the lambda does not catch it, so it leaves the lambda and reaches the catch clause around the loop in attachmentRecordRows. The clause still names FormatError alone, so an exception of another type passes through to the caller as it does today. The rows collected so far are a local list, which is discarded when the catch clause returns std::nullopt.

As a first example I take attachment data of [{"id": 1}, {"id": "2"}]. Under the present code the first element is appended to records, then integerMember meets a string for the second id and throws, and the catch clause returns std::nullopt. Under the new code the first element is appended to rows, the lambda throws on the second element, and the catch clause in the template returns std::nullopt. The caller does not see the row with id 1 in either case.

As a second example I take data for the bound records. Null gives an empty list, and {} gives std::nullopt because an object is no array. The array [{"category": "a"}, 7] gives std::nullopt as well, because 7 is no object. In the new code these answers come from the same three checks in the same order, and the check for an object still runs before any field is read. An empty array passes through the loop without a call to the lambda and gives an empty list.

The declarations of both readers stay as they are, including the default argument that the header gives for absentRefCount, so no caller has to be touched. The template remains private to this translation unit, and its name carries the attachmentRecord prefix that helpers such as attachmentRecordIdOf already use. It needs no new include, because it uses QList, std::optional, Json and FormatError, which the two readers already use. One comment does become inaccurate: the description at the top of the file says that the readers catch the FormatError. I reword it to say that the row loop they share catches it.

There is little cost to weigh against this. The lambda is a template argument, so the compiler can probably inline it, and each row is still copied into the list once by append. The mention of records as a concrete list disappears from the readers, but the element type is spelled out in the template argument and in the lambda parameter, so a reader of the code still sees what is being filled.

A test should pin down the policy through both public functions, since the template itself cannot be reached from outside. For each reader I would check null, an empty array, an object in place of the array, a number among the elements, and a good element followed by one with a text id. The first two must give an optional that holds an empty list, and the other three must give no value. For the attachment reader I would also pass an absentRefCount of 1 with one element that lacks "ref_count" and one that sends 3, and expect 1 and 3, which shows that the captured value arrives.

@@ -1,10 +1,10 @@
 /*
  * Turns the service's JSON lists of attachments and bound records into typed rows, and puts
  * attachment lists in newest-first order. The list readers go through small member helpers that
- * throw FormatError on a value of the wrong JSON type; the readers catch it, so a caller gets
- * nullopt and not a partly filled list. Library entries are built from the result of the
- * attachment reader and so share its checks. Sorting works on the raw JSON and is lenient: an id
- * that is no number counts as 0 there, where the readers would fail the list.
+ * throw FormatError on a value of the wrong JSON type; the row loop the readers share catches it,
+ * so a caller gets nullopt and not a partly filled list. Library entries are built from the
+ * result of the attachment reader and so share its checks. Sorting works on the raw JSON and is
+ * lenient: an id that is no number counts as 0 there, where the readers would fail the list.
  */
 #include "core/attachment/attachment_record.h"
 #include "core/attachment/attachment_record_wire.h"
@@ -56,18 +56,34 @@
     return ok ? id : 0;
 }
 
+// The rows of a service list, in its order: `readRow(element, row)` fills a fresh Row from each
+// element and may throw FormatError. An empty list means "no rows"; nullopt is kept for data that
+// cannot be read, so a caller must test the optional before using the list.
+template <class Row, class ReadRow>
+std::optional<QList<Row>> attachmentRecordRows(const Json& data, ReadRow readRow) {
+    if (data.is_null()) return QList<Row>();
+    if (!data.is_array()) return std::nullopt;
+    QList<Row> rows;
+    try {
+        for (const Json& element : data) {
+            if (!element.is_object()) return std::nullopt;
+            Row row;
+            readRow(element, row);
+            rows.append(row);
+        }
+    } catch (const FormatError&) {
+        // Rows read before the bad value go too: with three elements and a bad value in the third,
+        // the first two are not returned.
+        return std::nullopt;
+    }
+    return rows;
+}
+
 }  // namespace
 
 std::optional<QList<AttachmentRecord>> readAttachmentRecords(const Json& data, qint64 absentRefCount) {
-    // An empty list means "no rows"; nullopt is kept for data that cannot be read, so a caller
-    // must test the optional before using the list.
-    if (data.is_null()) return QList<AttachmentRecord>();
-    if (!data.is_array()) return std::nullopt;
-    QList<AttachmentRecord> records;
-    try {
-        for (const Json& element : data) {
-            if (!element.is_object()) return std::nullopt;
-            AttachmentRecord record;
+    return attachmentRecordRows<AttachmentRecord>(
+        data, [absentRefCount](const Json& element, AttachmentRecord& record) {
             record.id = integerMember(element, "id", 0);
             record.name = attachmentRecordTextMember(element, "name");
             record.filePath = attachmentRecordTextMember(element, "file_path");
@@ -76,14 +92,7 @@
             record.refCount = integerMember(element, "ref_count", absentRefCount);
             record.voucherRefCount = integerMember(element, "voucher_ref_count", 0);
             record.registerRefCount = integerMember(element, "register_ref_count", 0);
-            records.append(record);
-        }
-    } catch (const FormatError&) {
-        // Rows read before the bad value go too: with three elements and a bad size in the third,
-        // the first two are not returned.
-        return std::nullopt;
-    }
-    return records;
+        });
 }
 
 std::optional<QList<ExistingAttachmentItem>> readExistingAttachmentItems(const Json& data) {
@@ -106,14 +115,9 @@
 }
 
 std::optional<QList<BoundRecordItem>> readBoundRecordItems(const Json& data) {
-    if (data.is_null()) return QList<BoundRecordItem>();
-    if (!data.is_array()) return std::nullopt;
-    QList<BoundRecordItem> items;
-    try {
-        for (const Json& element : data) {
-            if (!element.is_object()) return std::nullopt;
+    return attachmentRecordRows<BoundRecordItem>(
+        data, [](const Json& element, BoundRecordItem& item) {
             integerMember(element, "id", 0);  // read, not kept
-            BoundRecordItem item;
             item.category = attachmentRecordTextMember(element, "category");
             item.amount = attachmentRecordNumberMember(element, "amount");
             item.description = attachmentRecordTextMember(element, "description");
@@ -127,12 +131,7 @@
                 item.ledger = attachmentRecordTextMember(element, "ledger");
             item.recordDate = attachmentRecordTextMember(element, "record_date");
             item.recordTime = attachmentRecordTextMember(element, "record_time");
-            items.append(item);
-        }
-    } catch (const FormatError&) {
-        return std::nullopt;
-    }
-    return items;
+        });
 }
 
 // Texts are compared by code unit, which is date order only for texts written year first in one
